In a build without GeographicLib, the full acceleration sum is never compared with an independent result. The harmonics V and W that it rests on have no direct check in any build, and neither pole is covered. A wrong term could therefore pass unnoticed on such machines. The gravity tests should check the harmonics against their closed form, poles included, and the acceleration against an independent sum, whatever libraries are installed. High degrees and orders must weigh enough to be noticed. The GeographicLib comparison should stay, at the same positions and tolerance.

The comparison of the acceleration with GeographicLib's Clenshaw sums stands inside an `#ifdef HAVE_GEOGRAPHICLIB`. Where the macro is not defined, the preprocessor drops the whole test, and nothing in the output says that a check is missing. The comment at the top of the file admits this with the words "when that library is present". What remains in such a build, by the same comment, is built-in values, limits and the gradient against central differences. A gradient check of that kind differentiates the library's own acceleration, so it cannot show that the acceleration itself is wrong.

A second gap exists in every build. `generateVW` fills V and W, and the acceleration and gradient routines read them. Their values are judged through the sums built on them, and I want them compared with their definition as well. When a sum is wrong, a separate check of V and W tells whether the recursion or the summation is at fault.

The closed form is simple. The cosine harmonic of degree n and order m is (Re / r)^(n + 1) times the associated Legendre function of z / r times the cosine of m times the longitude, and W has the sine instead. `std::assoc_legendre` is already used just above, where its ratio to `legendrePoly` is expected to be 1, so the sign convention without the Condon-Shortley phase is settled. I use the standard function and not `legendrePoly`, because the reference should contain no code of the library under test.

For the acceleration I considered central differences of a potential, which would be the shortest reference. The rounding of the potential divided by the step, together with the truncation error, leaves far fewer correct digits than the 1e-12 of the point-mass acceleration that the GeographicLib comparison demands. I therefore differentiate analytically and sum components along the radius, the latitude and the longitude, then rotate them into Earth-fixed axes. The latitude derivative of P(n, m) is P(n, m + 1) minus m times the tangent of the latitude times P(n, m), which needs only one further call of the standard function per term.

That form divides by the cosine of the latitude, so it cannot be used on the axis. I do not want to bend it with a special case, because the field on the axis has its own short formula. Only orders 0 and 1 contribute there. Order 0 gives the z component with the factor n + 1, and order 1 gives x from C and y from S with the factor n(n + 1) / 2. Both carry the sign of z to the power n + 1. A separate test for the two poles states this directly and needs no Legendre function at all.

Take the point (0, 0, -6.8e6) as an example. Today no comparison of the acceleration uses it, since the latitudes of the Clenshaw test stay within 1.5 rad. In the new axis test `side` is -1, so the term of degree 0 contributes +GM / r^2 to z, which points back to the centre as it should. The term of degree 1 has the sign +1 there, the term of degree 2 again -1, and so on up to degree 29. An error in the sign of the odd zonal terms would show at one of the two poles.

The first of the twenty positions is another example. With i = 0 the radius is 6678e3 and both angles are zero, so the point is (6678e3, 0, 0). In a build without GeographicLib this point is currently never evaluated by the Clenshaw loop, because that loop does not exist. With the direct sum, the acceleration generated to degree 30 at this point is compared with the terms up to degree 29, within 1e-12 * GM / r^2 for each component.

The upper limit of the reference needs care. The header says that the row above the requested degree is not generated, so the field is complete only to the degree below. The Clenshaw test already accounts for this with its variable `top`. The shared check follows the same rule: it asks the library for `degree` and sums the reference to `degree - 1`.

The positions should be the same for both references. I move the generation of the twenty points into one function and let the Clenshaw test loop over its result. The radius used in its tolerance then comes from the length of the vector, which differs from the former value by rounding at most. Its tolerance expression and its call of GeographicLib stay as they are, so that test keeps its strength where the library exists.

The real fields have a weakness as test data. Their normalised coefficients become small at high degree, and the factor (Re / r)^n shrinks them further at large radii. An error in a single high order can then stay below the tolerance at most of the points. For this reason I add a field whose normalised terms all have a size of up to 1e-6, with a sine and a cosine of the index as pattern, up to degree 120. The index of degree 0 is 0, so its cosine coefficient is zero and there is no point mass to dominate the sum.

With this artificial field I set the sine coefficients of order 0 to zero, because they have no meaning in the expansion and the test should not depend on how the library treats them. The unnormalised Legendre values become very large at degree 119, roughly 1e230, and the normalisation factors are correspondingly small, but both stay well inside the range of a double. `computeNormalFactor` has to run first, since the built-in field provides only the first 496 factors.

The tolerance for the harmonics cannot be relative to the value, because the cosine or the Legendre function may pass close to zero. I multiply both sides by N, which brings the harmonics of every order to a comparable size, and allow 1e-11 times (Re / r)^(n + 1). Near the poles the zonal functions are steep, and rounding of z / r is amplified by roughly the square of the degree. At degree 30 I estimate at most a few times 1e-12, so the limit leaves room without becoming weak.

The poles belong in the harmonics test too. There `std::atan2(0, 0)` gives longitude 0, z / r is exactly 1 or -1, and the associated Legendre functions of every order above zero vanish. The test then expects zero for those orders in both V and W, and the zonal values alternate in sign at the south pole. For degree 3 and order 0 at z = -6.8e6, the expected V is -(Re / r)^4.

The cost is modest. The direct sum calls the standard Legendre function up to twice per term, which gives some fifteen thousand calls per point at degree 119, and there are only twenty points. That is acceptable for a unit test, and it avoids a table that would make the reference harder to read. The direct sum at degree 91 needs the EGM2008 excerpt, which the Clenshaw test already loads in the same way. Finally, the comment at the top of the file has to name the new references, and I include `<vector>` because a function of the file now returns one.

@@ -1,8 +1,9 @@
 /*
  * Tests the spherical harmonic gravity routines through the global arrays they share. It checks
- * built-in values and normalisation factors, acceleration against GeographicLib's Clenshaw sums
- * when that library is present, the limits on degree and order, and the gradient against central
- * differences. It also loads a flawed coefficient file and reads the side file it writes, and
+ * built-in values and normalisation factors, the harmonics against their closed form, and the
+ * acceleration against a direct sum of the terms and, when that library is present, against
+ * GeographicLib's Clenshaw sums. It checks the limits on degree and order, and the gradient against
+ * central differences. It also loads a flawed coefficient file and reads the side file it writes, and
  * checks the pole tide and the driver that applies corrections. generateVW is called at the
  * position before the acceleration and gradient routines, which can then be given a null position.
  * Tests overwrite the shared arrays, so the fixture reinitialises them before each test.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "earth_gravity.h"
 #include "earth_rotation_param.h"
@@ -32,6 +34,57 @@
     generateVW(degree, degree, p.data());
     compute_acc_earth_gravity(degree, degree, p.data(), a.data());
     return a;
+}
+
+// Twenty radii from 6678e3 to 42164e3, with latitudes within 1.5 rad and longitudes spread around.
+std::vector<Vector> positions() {
+    std::vector<Vector> all;
+    for (int i = 0; i < 20; ++i) {
+        const double radius = 6678e3 + (42164e3 - 6678e3) * i / 19, lat = 1.5 * std::sin(2.3 * i), lon = 1.7 * i;
+        all.push_back({radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
+                       radius * std::sin(lat)});
+    }
+    return all;
+}
+
+// Closed form of V and W of degree n and order m at p, with the Legendre function of the standard library.
+std::array<double, 2> harmonic(int n, int m, const Vector& p) {
+    const double r = std::hypot(p[0], p[1], p[2]), lon = std::atan2(p[1], p[0]);
+    const double size = std::pow(Re / r, n + 1) * std::assoc_legendre(n, m, p[2] / r);
+    return {size * std::cos(m * lon), size * std::sin(m * lon)};
+}
+
+// Acceleration at p of the terms of C and S up to degree top, term by term along the radius, the latitude and the
+// longitude. It divides by the cosine of the latitude, so p must be off the axis.
+Vector direct_acceleration(int top, const Vector& p) {
+    const double r = std::hypot(p[0], p[1], p[2]), rho = std::hypot(p[0], p[1]), lon = std::atan2(p[1], p[0]);
+    const double sin_lat = p[2] / r, cos_lat = rho / r;
+    double up = 0.0, north = 0.0, east = 0.0;  // in units of GM / r^2
+    for (int n = 0; n <= top; ++n) {
+        const double ratio = std::pow(Re / r, n);
+        for (int m = 0; m <= n; ++m) {
+            const double c = std::cos(m * lon), s = std::sin(m * lon);
+            const double along = C[at(n, m)] * c + S[at(n, m)] * s, across = S[at(n, m)] * c - C[at(n, m)] * s;
+            const double legendre = std::assoc_legendre(n, m, sin_lat);
+            const double next = m < n ? std::assoc_legendre(n, m + 1, sin_lat) : 0.0;
+            up -= (n + 1) * ratio * legendre * along;
+            // The derivative of P(n, m) by the latitude is P(n, m + 1) - m tan(lat) P(n, m).
+            north += ratio * (next - m * sin_lat / cos_lat * legendre) * along;
+            east += ratio * m / cos_lat * legendre * across;
+        }
+    }
+    const double g = GM / (r * r), outward = up * cos_lat - north * sin_lat;
+    return {g * (outward * p[0] - east * p[1]) / rho, g * (outward * p[1] + east * p[0]) / rho,
+            g * (up * sin_lat + north * cos_lat)};
+}
+
+// Compares the present field at all positions; the row above the degree is not generated, so the sum ends one below.
+void expect_direct_sum(int degree) {
+    for (const Vector& p : positions()) {
+        const double r = std::hypot(p[0], p[1], p[2]);
+        const Vector a = acceleration(degree, p), expected = direct_acceleration(degree - 1, p);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], expected[j], 1e-12 * GM / r / r) << degree << ' ' << r;
+    }
 }
 
 // Each test starts from a freshly initialised field, because tests overwrite the shared arrays.
@@ -56,6 +109,27 @@
     }
 }
 
+TEST_F(EarthGravity, HarmonicsAgreeWithTheirClosedForm) {
+    std::vector<Vector> points = positions();
+    // At the poles only order 0 is left.
+    points.push_back({0.0, 0.0, 6.8e6});
+    points.push_back({0.0, 0.0, -6.8e6});
+    for (const Vector& p : points) {
+        generateVW(30, 30, Vector(p).data());
+        const double r = std::hypot(p[0], p[1], p[2]);
+        for (int n = 0; n <= 30; ++n) {
+            // N brings the harmonics of all orders to a comparable size.
+            const double tolerance = 1e-11 * std::pow(Re / r, n + 1);
+            for (int m = 0; m <= n; ++m) {
+                const int k = at(n, m);
+                const auto expected = harmonic(n, m, p);
+                EXPECT_NEAR(N[k] * V[k], N[k] * expected[0], tolerance) << n << ' ' << m << ' ' << p[2];
+                EXPECT_NEAR(N[k] * W[k], N[k] * expected[1], tolerance) << n << ' ' << m << ' ' << p[2];
+            }
+        }
+    }
+}
+
 #ifdef HAVE_GEOGRAPHICLIB
 TEST_F(EarthGravity, AccelerationAgreesWithClenshawSummation) {
     for (const int degree : {30, 91}) {
@@ -73,12 +147,8 @@
             }
         }
         const GeographicLib::SphericalHarmonic potential(c, s, top, Re);
-        for (int i = 0; i < 20; ++i) {
-            // Twenty radii from 6678e3 to 42164e3, with latitudes within 1.5 rad and longitudes
-            // spread around.
-            const double radius = 6678e3 + (42164e3 - 6678e3) * i / 19, lat = 1.5 * std::sin(2.3 * i), lon = 1.7 * i;
-            const Vector p = {radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
-                              radius * std::sin(lat)};
+        for (const Vector& p : positions()) {
+            const double radius = std::hypot(p[0], p[1], p[2]);
             double g[3];
             potential(p[0], p[1], p[2], g[0], g[1], g[2]);
             const auto a = acceleration(degree, p);
@@ -89,6 +159,26 @@
     }
 }
 #endif
+
+TEST_F(EarthGravity, AccelerationAgreesWithDirectSummation) {
+    expect_direct_sum(30);
+    ASSERT_TRUE(load_earth_coef_EGM(support::excerpt("egm2008_degree90.txt").data()));
+    expect_direct_sum(91);
+}
+
+// The terms of the real field fall off with the degree, which can hide an error of a high one. These do not.
+TEST_F(EarthGravity, AccelerationOfAFieldThatDoesNotFallOff) {
+    computeNormalFactor();
+    for (int n = 0; n <= MAXDEGREE_GRAVITY; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const int k = at(n, m);
+            // The sine of index 0 is zero, so there is no point mass.
+            C[k] = 1e-6 * N[k] * std::sin(k);
+            S[k] = m > 0 ? 1e-6 * N[k] * std::cos(k) : 0.0;
+        }
+    }
+    expect_direct_sum(MAXDEGREE_GRAVITY);
+}
 
 TEST_F(EarthGravity, LimitsOfDegreeAreKept) {
     Vector p = {5e6, -4e6, 3e6};
@@ -104,6 +194,23 @@
     EXPECT_NEAR(gradient[8], GM / (r * r * r) * (3 * p[2] * p[2] / (r * r) - 1), 1e-8);
     // A negative degree sums nothing.
     EXPECT_EQ(acceleration(-5, p)[0], 0.0);
+}
+
+// On the axis order 0 gives the z component and order 1 gives x and y; higher orders vanish.
+TEST_F(EarthGravity, AccelerationAtThePoles) {
+    for (const double side : {1.0, -1.0}) {
+        const double r = 6.8e6, g = GM / (r * r);
+        Vector expected = {};
+        for (int n = 0; n <= 29; ++n) {
+            const double size = g * side * std::pow(side * Re / r, n);
+            expected[2] -= size * (n + 1) * C[at(n, 0)];
+            if (n == 0) continue;  // has no order 1
+            expected[0] += size * n * (n + 1) / 2 * C[at(n, 1)];
+            expected[1] += size * n * (n + 1) / 2 * S[at(n, 1)];
+        }
+        const Vector a = acceleration(30, {0.0, 0.0, side * r});
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], expected[j], 1e-12 * g) << side << ' ' << j;
+    }
 }
 
 TEST_F(EarthGravity, GradientWeightsOfEachOrder) {
